While a file is dragged over the chapters card, the dashed outline always looks the same, whether or not a drop would import anything. Hovering a file of another kind looks just like hovering a chapter file, and letting go then does nothing without a word. A busy file shows the same inviting outline, although the drop is refused. During the drag, the outline should say in a short caption whether the drop will import the chapters, the file is not a chapter file, or the chapters can't be changed right now. The two refusals should also stand out by colour. What a drop does stays as it is.

The outline is painted with a fixed accent pen and carries no other information. It becomes visible when `chapterDropTargeted` is set in the view state and the card is not read-only, so it tells the user that the card has noticed the drag and nothing more. Two situations in which the drop imports nothing look exactly like the one that works.

The first is a file of the wrong kind. `dragEnterEvent` asks only whether the card is read-only and whether there is a local file, so on a card that is not read-only it accepts the proposed action whatever the extension is. `dropEvent` also accepts the action, and only afterwards looks at the extension and calls `importChapters` if it fits. A user who drops something else sees an accepted drop with no result. The second is a busy file, for which the comment in `dragEnterEvent` already says that the outline shows while hovering although the drop is refused.

The simplest answer would be to ignore such drags in `dragEnterEvent`. I decide against that for two reasons. An ignored drag shows no outline, so the user learns that the card does not want the file but not why. It would also change which drags the card accepts, and the present comment shows that hovering over a busy file is meant to keep the outline. Keeping the accept rules and letting the outline explain itself is the smaller step and the more helpful one.

The caption depends on two facts with different lifetimes. The kind of file is fixed for one drag, so `dragEnterEvent` can hand it to the outline once, before it sets the drop flag. Whether the file is busy can change while the pointer rests over the card, for example when a read finishes. That fact therefore comes from `apply`, which already has `view.busy` at hand. If I settled the whole caption on entry, it could go stale in the middle of a drag.

The extension test now has two users, and they must agree, or the caption would promise something the drop does not do. I move the code that strips the dot into `isChapterFile`, and both handlers call it. For a file named `chapters.txt` it passes `txt` to `isChapterFileExtension`, and for a name without an extension it passes the empty string, just as the lines in `dropEvent` do today.

Take `chapters.txt` over a card that is not busy, assuming that `txt` is among the accepted extensions, which the existing comment suggests. Today the user sees the accent outline; afterwards the outline keeps the accent colour and adds "Drop to import the chapters". Now take `movie.mkv`, whose extension is probably not accepted. Today it gives the same accent outline and a drop without effect; afterwards the outline uses the `warning` token and says "Not a chapter file". If the card is busy and the file is `chapters.txt`, the outline is also in the warning colour and says "The chapters can't be changed right now". When both reasons apply, the wrong kind wins, because waiting would not help that file.

The drop flag lives in the shared view state, so it can be set without any drag event having reached the card. The outline then knows nothing about a file, and a guess would be wrong. I hold the file's kind in a `std::optional<bool>` that has no value until the first drag enters. Without a value the outline paints as it does now, with the accent pen and no caption, even when the card is busy.

The caption lies over the sections of the card, so bare text would run into the chapter names beneath it. I paint it in a small box in the middle, filled with the palette's window colour and edged in the same colour as the outline. A narrow card must not push the text past its edges, so the text is elided to the card's width less 48 pixels. On a card 400 pixels wide that leaves at most 352 pixels of text, and the box adds 24 to the width of whatever is shown.

The class declares `outline_` as a plain `QWidget*`, because `DropOutline` is private to this source file. The constructor is what creates it, so a `static_cast` at the two places that talk to it is sound and spares the header any change. The captions are constants beside the class for the same reason, although most of the card's texts come from `ChaptersCard`. The comment above `dragEnterEvent` says that the extension plays no part until the drop; that stops being true, so I reword it.

A test should pin down that a drag with another kind of file is still accepted and still shows the outline, and that dropping it imports nothing. `isOutlineShown()` already covers the visible part and keeps its meaning. For the caption, a test can grab the card during a drag and compare a chapter file, another file and a busy card, which must give three different pictures. It is also worth making the card busy in the middle of a drag and checking that the picture changes without a second enter event.

@@ -51,7 +51,24 @@
     }
 };
 
-// The dashed outline over the card while a file is dragged over it.
+// What the outline says a drop would do.
+constexpr const char* dropImportsText = "Drop to import the chapters";
+constexpr const char* dropOtherFileText = "Not a chapter file";
+constexpr const char* dropBusyText = "The chapters can't be changed right now";
+
+// Whether the card takes the file for a chapter file, judged by its extension alone.
+bool isChapterFile(const std::filesystem::path& file) {
+    // The extension comes with its leading dot, so ".txt" is cut to "txt" for the check below; a
+    // name without an extension stays empty.
+    std::string extension = file.extension().string();
+    if (!extension.empty()) {
+        extension.erase(0, 1);
+    }
+    return ChaptersCard::isChapterFileExtension(extension);
+}
+
+// The dashed outline over the card while a file is dragged over it, with a caption that says what
+// a drop would do.
 class DropOutline final : public QWidget {
 public:
     explicit DropOutline(QWidget* parent) : QWidget(parent) {
@@ -61,11 +78,26 @@
         hide();
     }
 
+    // The kind of the dragged file, told once as the drag enters.
+    void setChapterFile(bool chapterFile) {
+        chapterFile_ = chapterFile;
+        update();
+    }
+    // May change while the file is held over the card.
+    void setBusy(bool busy) {
+        if (busy_ != busy) {
+            busy_ = busy;
+            update();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(token("accent"), 1.5);
+        const bool refused = chapterFile_ && (busy_ || !*chapterFile_);
+        const QColor colour = token(refused ? "warning" : "accent");
+        QPen pen(colour, 1.5);
         // Qt measures dashes in pen widths, so dividing by the 1.5 pen gives dashes of 5 pixels
         // and gaps of 3.
         pen.setDashPattern({5.0 / 1.5, 3.0 / 1.5});
@@ -77,7 +109,26 @@
         // The stroke is centred on its path, so the inset is half the pen, 1.5 / 2 = 0.75; without
         // it the outer half would be clipped at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
-    }
+        if (!chapterFile_) {
+            return;
+        }
+        // The wrong kind of file comes first, since waiting would not help it.
+        const char* text = !*chapterFile_ ? dropOtherFileText : busy_ ? dropBusyText : dropImportsText;
+        painter.setFont(MediaLook::fontOf(12));
+        const auto metrics = painter.fontMetrics();
+        const QString caption = metrics.elidedText(QString::fromLatin1(text), Qt::ElideRight, width() - 48);
+        QRectF box(0, 0, metrics.horizontalAdvance(caption) + 24, metrics.height() + 10);
+        box.moveCenter(QRectF(rect()).center());
+        // Filled, so that the rows beneath do not show through the text.
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(palette().window());
+        painter.drawRoundedRect(box, 6, 6);
+        painter.drawText(box, Qt::AlignCenter, caption);
+    }
+
+private:
+    std::optional<bool> chapterFile_; // no value, and no caption, until a drag has entered
+    bool busy_ = false;
 };
 
 } // namespace
@@ -237,6 +288,8 @@
     if (list_->height() != listHeight) {
         list_->setFixedHeight(listHeight);
     }
+    // Told on every apply, so that the caption follows a file that turns busy or idle mid-drag.
+    static_cast<DropOutline*>(outline_)->setBusy(view.busy);
     setShown(outline_, session().viewState().chapterDropTargeted && !view.readOnly);
     // Raised so that it paints above the sections it overlaps.
     outline_->raise();
@@ -264,15 +317,18 @@
     outline_->setGeometry(rect());
 }
 
-// A read-only card or a drag without a local file is turned away here. The file's extension plays
-// no part until the drop.
+// A read-only card or a drag without a local file is turned away here. A file of another kind is
+// let in, so that the outline can say that it is not a chapter file.
 void ChaptersCardWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (view_.readOnly || !firstDroppedLocalFile(event->mimeData())) {
+    const auto file = firstDroppedLocalFile(event->mimeData());
+    if (view_.readOnly || !file) {
         event->ignore();
         return;
     }
-    // The outline shows while hovering even when the file is busy; the drop is refused then.
+    // The outline shows while hovering even when the file is busy; the drop is refused then, and
+    // the caption says so.
     event->acceptProposedAction();
+    static_cast<DropOutline*>(outline_)->setChapterFile(isChapterFile(*file));
     setDropTargeted(true);
 }
 
@@ -291,13 +347,7 @@
         return;
     }
     event->acceptProposedAction();
-    // The extension comes with its leading dot, so ".txt" is cut to "txt" for the check below; a
-    // name without an extension stays empty.
-    std::string extension = file->extension().string();
-    if (!extension.empty()) {
-        extension.erase(0, 1);
-    }
-    if (ChaptersCard::isChapterFileExtension(extension)) {
+    if (isChapterFile(*file)) {
         // The file shown at the drop, whatever is shown by the time this runs.
         session().model().importChapters(*file, session().fileID());
     }
